TreeRecords::writeRecord promises to return false having written nothing, but it takes room in the writer's block before it has checked the name and the text value for line feeds. A record that it then refuses may already have pushed the waiting block out to the file. Please make a refusal leave the writer and the file untouched. Also, a record too large for one block is composed in a 12 KB stack array, which every call reserves, and is then copied again; that array and the second copy should go. Stored bytes must stay identical.

writeRecord returns false to mean that it did nothing and that the caller should write the record field by field. The tree's components rely on exactly that. For the early returns this holds: an open record, a text above the limit, and a null value with a length are all refused before the writer is touched. The line feed case is different, because it is discovered only while the name or value is being copied.

By then the function has already called writer.room. That call is not neutral: when the block has less space than requested, room flushes the waiting bytes to the target before it returns a pointer. So a refused record can cause a file write. No bytes are lost or misplaced, because the flushed records belong in the file anyway, but a write that returns false should not have reached the disk, and a full disk would surface here instead of the refusal.

Take a record with two fields, a one-digit kind and the name "a\nb", while 4086 bytes wait in the 4096-byte block. Today most is 6 + 5 + 6 + 8 + 2, that is 27, and only 10 bytes are free. room therefore writes out the 4086 bytes, the copy finds the line feed, and the function returns false. With the check done first, the function returns false and the 4086 bytes still wait in the block.

The cause is that copyWithoutLineFeed does two jobs in one pass: it copies and it checks. That saves a second walk over the text, but it means the destination must exist before the answer is known. I separate the two. The word-at-a-time test stays as it is, with its overlapping last eight bytes, and only the stores into out disappear. The function becomes isWithoutLineFeed and needs no destination.

The price is that a name or text value is read twice, once by the scan and once by the memcpy. The scan only loads and tests words, and the memcpy that follows finds the bytes already in the cache, so I expect the cost to be small for the short names of a tree, though I have not measured it. I considered keeping the combined pass and making room reversible, but a block that has been flushed cannot be taken back, so the order of the steps has to change.

Values of other types must not be scanned. A FIELD_DATA value may contain line feeds, since the record's length field decides where it ends. Today checked is true only for the name and for a value whose type is FIELD_STRING, and I keep exactly that rule in the new condition. The name is still considered only when fields is at least 2, and the value only when it is at least 3, so a closing record passed with a null name and one field reaches neither scan.

The second weakness is the spare array. kMost is 6 + 3 * 4100 + 2, so every call has a frame of more than 12308 bytes, even for a record of twenty characters. The array is needed only when a record exceeds a block, and in that case the texts are copied into spare and copied again by append. The array exists because the record's length is patched in at the front after the fields have been composed.

That patching is unnecessary, because the length follows from the inputs. Once the kind is converted to text, every part has a known size: two characters for the field count, five plus the value length for each field, and one for the closing separator. I compute this as body, and the whole record is four length digits more plus the line feed. With the length known at the start, the record can be produced strictly front to back, and nothing has to be held aside.

Front-to-back production lets one layout serve both cases. A small put lambda either copies a piece to the end of the block or hands it to writer.append, depending on whether the record fits in a block. The field lambda and the closing lines use put and do not need to know which case applies. I prefer this to two separate composing paths, because the framing is a stored format and I want it written down once here.

For an ordinary record the result can be checked by hand. Kind 2 and the name "root" with two fields give a body of 2 + 6 + 9 + 1, which is 18, so the text is "001202", "200120", "7004root0", "0" and a line feed, 23 characters in all. The present code reaches the same length by measuring: fifteen characters of fields, the closing separator, and two for the count. The head still comes from formatHex with widths 4 and 2, and the count still comes from fields, with 1 for anything below 1.

For a large record, take a one-digit kind, the name "root" and a value of 4095 bytes. body is 4118, which is 1016 in hexadecimal, and the record has 4123 characters, more than a block. Today the value is copied into spare and then appended. In the new form the head, the field framing and the texts go to append in order, and the value is copied only from the caller's memory into the writer. append takes bytes in sequence behind the records, so splitting the record into pieces gives the same stream.

Using the exact size also changes the request to room slightly. most allows six characters for the kind even when it has one, so it overstates the record by up to five bytes. The exact request lets a record use the last few bytes of a block, and a record just below the limit is written in place instead of being composed aside. This can move the point where a block is flushed, but not the order or content of the bytes. used must then receive the same size that was requested, and the pieces add up to exactly that.

A failed write in the middle of a large record deserves a thought. With pieces, append may throw after part of the record is already in the block. A record longer than a block has to cross a flush within a single append as well, so a partial record at a failure is probably possible today too, and the exception reaches the caller either way. Zero-length texts also need care: put returns at once for them, so a null value of length 0 never reaches memcpy or append.

Tests should pin the refusal first: fill the block almost to its end through a file system that counts writes, offer a name with a line feed, and expect false with no write. The same should hold for a text value, while a data value with a line feed must still be accepted. The other useful cases compare the stored bytes with those of the field-by-field calls, for records of exactly 4096 and 4097 characters, for a name and a value of 4095 bytes each, for an empty value, and for texts of 7, 8 and 9 bytes with the line feed last, where the scan changes its method.

@@ -18,14 +18,12 @@
   return ((x - kOnes) & ~x & (kOnes * 0x80)) != 0;
 }
 
-// Copies length bytes of text to out and tells whether they hold no line
-// feed, in one pass, eight bytes at a time (the last eight overlapping the
-// ones before).
-inline bool copyWithoutLineFeed(char* out, const char* text, std::size_t length) {
+// Whether the length bytes at text hold no line feed, looked at eight at a
+// time (the last eight overlapping the ones before).
+inline bool isWithoutLineFeed(const char* text, std::size_t length) {
   if (length < 8) {
     bool lineFeed = false;
     for (std::size_t i = 0; i < length; ++i) {
-      out[i] = text[i];
       lineFeed |= text[i] == '\n';
     }
     return !lineFeed;
@@ -34,11 +32,9 @@
   std::uint64_t word;
   for (std::size_t i = 0; i + 8 < length; i += 8) {
     std::memcpy(&word, text + i, 8);
-    std::memcpy(out + i, &word, 8);
     lineFeed |= holdsLineFeed(word);
   }
   std::memcpy(&word, text + length - 8, 8);
-  std::memcpy(out + length - 8, &word, 8);
   return !(lineFeed | holdsLineFeed(word));
 }
 
@@ -57,52 +53,59 @@
       (fields >= 3 && (valueLength > limit || (value == nullptr && valueLength != 0)))) {
     return false;
   }
-  // Length and count, three fields of at most 4 + 4095 + 1 characters, the
-  // closing separator and the line feed.
-  constexpr std::size_t kMost = 6 + 3 * (5 + CArchive::MAX_VALUE_LENGTH) + 2;
-  char spare[kMost];
-  const std::size_t most =
-      6 + 5 + 6 + (fields >= 2 ? 5 + nameLength : 0) + (fields >= 3 ? 5 + valueLength : 0) + 2;
-  // Written where the block ends when it fits in a block, else composed
-  // aside and appended; a line feed in a name or a text value leaves the
-  // record to the field-by-field writer, which refuses or frames it.
-  char* const record = most <= record::kBlockSize
-                           ? reinterpret_cast<char*>(writer.room(static_cast<std::uint32_t>(most)))
-                           : spare;
-  char* p = record + 6;
-  auto field = [&p](FieldType type, const char* text, std::size_t length, bool checked) {
-    record::formatFieldHead(p, type, length);
-    bool clean = true;
-    if (length != 0) {
-      if (checked) {
-        clean = copyWithoutLineFeed(p + 4, text, length);
-      } else {
-        std::memcpy(p + 4, text, length);
-      }
-    }
-    p[4 + length] = '0';
-    p += length + 5;
-    return clean;
-  };
+  // A line feed in a name or a text value leaves the record to the
+  // field-by-field writer, which refuses or frames it.  It is looked for
+  // before any room is taken, as that may flush the waiting block.
+  if ((fields >= 2 && !isWithoutLineFeed(name, nameLength)) ||
+      (fields >= 3 && valueType == CArchive::FIELD_STRING &&
+       !isWithoutLineFeed(value, valueLength))) {
+    return false;
+  }
   char kindText[8];
   const auto kindEnd = std::to_chars(kindText, kindText + sizeof(kindText), kind).ptr;
-  field(CArchive::FIELD_SHORT, kindText, static_cast<std::size_t>(kindEnd - kindText), false);
-  if (fields >= 2 && !field(CArchive::FIELD_STRING, name, nameLength, true)) {
-    return false;
+  const auto kindLength = static_cast<std::size_t>(kindEnd - kindText);
+  // What the record's length counts: the field count, the fields and the
+  // closing separator.  The length itself and the line feed come on top.
+  const std::size_t body = 2 + 5 + kindLength + (fields >= 2 ? 5 + nameLength : 0) +
+                           (fields >= 3 ? 5 + valueLength : 0) + 1;
+  const auto size = static_cast<std::uint32_t>(4 + body + 1);
+  // Written where the block ends when it fits in a block, else appended
+  // piece by piece, the texts straight from where they are.
+  const bool inBlock = size <= record::kBlockSize;
+  char* p = inBlock ? reinterpret_cast<char*>(writer.room(size)) : nullptr;
+  auto put = [&](const char* bytes, std::size_t length) {
+    if (length == 0) {
+      return;
+    }
+    if (inBlock) {
+      std::memcpy(p, bytes, length);
+      p += length;
+    } else {
+      writer.append(reinterpret_cast<const unsigned char*>(bytes),
+                    static_cast<unsigned int>(length));
+    }
+  };
+  auto field = [&put](FieldType type, const char* text, std::size_t length) {
+    char frame[4];
+    record::formatFieldHead(frame, type, length);
+    put(frame, sizeof(frame));
+    put(text, length);
+    put("0", 1);
+  };
+  // Six digits are used; formatHex may write up to eight from the count on.
+  char head[4 + 8];
+  record::formatHex(head, static_cast<std::uint32_t>(body), 4);
+  record::formatHex(head + 4, static_cast<std::uint32_t>(fields < 1 ? 1 : fields), 2);
+  put(head, 6);
+  field(CArchive::FIELD_SHORT, kindText, kindLength);
+  if (fields >= 2) {
+    field(CArchive::FIELD_STRING, name, nameLength);
   }
-  if (fields >= 3 && !field(valueType, value, valueLength, valueType == CArchive::FIELD_STRING)) {
-    return false;
+  if (fields >= 3) {
+    field(valueType, value, valueLength);
   }
-  *p++ = '0';
-  // The length counts the field count, the fields and the closing separator.
-  const auto length = static_cast<std::uint32_t>(p - (record + 6) + 2);
-  record::formatHex(record, length, 4);
-  record::formatHex(record + 4, static_cast<std::uint32_t>(fields < 1 ? 1 : fields), 2);
-  *p++ = '\n';
-  const auto size = static_cast<std::uint32_t>(p - record);
-  if (record == spare) {
-    writer.append(reinterpret_cast<const unsigned char*>(record), size);
-  } else {
+  put("0\n", 2);
+  if (inBlock) {
     writer.used(size);
   }
   return true;
